When a list in the design script is missing, has unbalanced brackets or holds the wrong number of entries, the geometry test reports only a size mismatch on one of its own local variables. A mismatched reel does not say which reel it is. The failures should name the script's list and the actual fault, so that whoever edits the script can find the place. What passes or fails must not change.

listText looks for a line that begins with the list's name and " = [", then counts brackets until they balance. It has two ways to fail: the name is not found, or the loop runs to the end of the script with the depth still above zero. Both return an empty string without a word. The callers find no entries in an empty string, so the fault first shows up in the test body as a size of 0, and by then the cause is lost.

Suppose TITLE_BANDS is renamed in the script. Today the test stops at the assertion on bands.size() and prints 0 against numSections, which is 5. That output mentions neither TITLE_BANDS nor the fact that the list was not found, and an unclosed bracket gives the same output. With the change, listText itself records a failure saying that it found no "TITLE_BANDS = [" at the start of a line, together with the path in TOVREL_DESIGN_SCRIPT. In the unclosed case it says instead that the brackets of TITLE_BANDS do not balance.

I report this with ADD_FAILURE inside listText, because that is the only place where the two causes can still be told apart. A fatal ASSERT macro would not compile there, since the function returns a string. ADD_FAILURE is also useful because it does not stop the test: the section lists are all read before the first size assertion, so two renamed section lists are both named in one run. The function still returns an empty string afterwards, so the size assertion still stops the test before any row is indexed. No script that passes now can start to fail, because an empty list already fails its size check: both numSections and the number of reels are above zero.

A list that is found but has the wrong length needs its own message. If SECTION_COLUMNS has four entries, the present output is columns.size() as 4 against 5, and the reader has to open the test to learn which list columns comes from. I therefore add to each size assertion the script's name for the list and what one entry holds. The KNOBS message also mentions INPUT and OUTPUT, because they explain why that list is two entries longer than the others. The COLUMN_TOP check can stay as it is, since GoogleTest prints the asserted expression and the pattern in it already contains the names.

The reel loop compares reels[i] with the rectangle from reelRects, but a failure prints the expression with a literal i. If the second reel is off by one unit, the values appear without the index. A SCOPED_TRACE with the index makes that failure carry REELS[1]. The comparisons themselves stay the same, and the existing test remains the right place for them. The new messages can be checked by hand, by breaking a list in a copy of the script.

@@ -21,12 +21,16 @@
     return text.str();
 }
 
-// The text of `NAME = [...]` from its opening bracket to the matching closing one.
+// The text of `NAME = [...]` from its opening bracket to the matching closing one. A list that is
+// missing or never closes fails the test under its own name, and its text is empty.
 std::string listText (const std::string& script, const std::string& name)
 {
     const auto start = script.find ("\n" + name + " = [");
     if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "found no \"" << name << " = [\" at the start of a line in " << TOVREL_DESIGN_SCRIPT;
         return {};
+    }
     const auto open = script.find ('[', start);
     int depth = 0;
     for (auto i = open; i < script.size(); ++i)
@@ -35,6 +39,7 @@
         if (depth == 0)
             return script.substr (open, i - open + 1);
     }
+    ADD_FAILURE() << "the brackets of the list " << name << " do not balance in " << TOVREL_DESIGN_SCRIPT;
     return {};
 }
 
@@ -86,11 +91,16 @@
     const auto windows = tuplesOf (script, "SECTION_WINDOWS");
     const auto bands = tuplesOf (script, "TITLE_BANDS");
     const auto knobs = tuplesOf (script, "KNOBS");   // INPUT, OUTPUT, then the sections
-    ASSERT_EQ (titles.size(), numSections);
-    ASSERT_EQ (columns.size(), numSections);
-    ASSERT_EQ (windows.size(), numSections);
-    ASSERT_EQ (bands.size(), numSections);
-    ASSERT_EQ (knobs.size(), numSections + 2);
+    ASSERT_EQ (titles.size(), numSections)
+        << "SECTIONS needs one title per section";
+    ASSERT_EQ (columns.size(), numSections)
+        << "SECTION_COLUMNS needs one (x, width) per section";
+    ASSERT_EQ (windows.size(), numSections)
+        << "SECTION_WINDOWS needs one (x, y, width, height) per section";
+    ASSERT_EQ (bands.size(), numSections)
+        << "TITLE_BANDS needs one (x, y, width, height) per section";
+    ASSERT_EQ (knobs.size(), numSections + 2)
+        << "KNOBS needs INPUT and OUTPUT, then one (x, y, width, height) per section";
 
     std::smatch columnSpan;
     ASSERT_TRUE (std::regex_search (script, columnSpan, std::regex (R"(COLUMN_TOP, COLUMN_HEIGHT = (\d+), (\d+))")));
@@ -109,7 +119,11 @@
     }
 
     const auto reels = tuplesOf (script, "REELS");
-    ASSERT_EQ (reels.size(), reelRects.size());
+    ASSERT_EQ (reels.size(), reelRects.size())
+        << "REELS needs one (x, y, width, height) per reel";
     for (size_t i = 0; i < reels.size(); ++i)
+    {
+        SCOPED_TRACE ("REELS[" + std::to_string (i) + "]");
         EXPECT_EQ (reels[i], asTuple (reelRects[i]));
+    }
 }
